In the page settings and default page settings dialogs, the font line gives just the face and the point size. A bold, italic, underlined or struck-out font therefore looks the same there as the plain one, and the user has to reopen the font chooser to tell them apart. The line should show those four properties of the chosen font as well, keeping its wording and size.

ShowFontDescription computes the point size from lfHeight and puts FontDescription(font.lfFaceName, points) into the kFontTextId label. Only the face and the height go into that text, while the working LOGFONTA in PageSettingsData also carries lfWeight, lfItalic, lfUnderline and lfStrikeOut. The editor header says that ApplyPageFont applies face, size and effects to the text, so these members matter to the user, yet the label drops them without a sign.

Take Arial at 10 points with lfWeight 400 and no effects, then the same face and size with lfWeight 700 and lfItalic set. FontDescription builds "<face> <points>pt", so today both give "Arial 10pt" in the same dialog font. With the change the text is still "Arial 10pt" in both cases, but the second is drawn bold and italic.

I could append words such as "bold" to the text. That would put untranslated words into a dialog whose strings probably come from the message catalogue, and it would alter a text that tests may compare. Drawing the label in the chosen font itself is not good either: a symbol face would make its own name unreadable, and a large size would not fit a label laid out for one line of dialog text. So I start from the dialog's own font, obtained with WM_GETFONT and GetObjectA, and replace only the weight, italic, underline and strikeout members. The face and height of the label stay those of the dialog. A long face name in bold takes somewhat more width, which I accept.

The new font handle needs an owner that outlives the label's use of it. PageSettingsData describes itself as living from WM_INITDIALOG to the end of the dialog, so a UniqueGdiObject member there fits. The label gets the new font through WM_SETFONT before reset deletes the previous one, so it never holds a deleted handle when the font is changed repeatedly. The last font goes when the data object is destroyed; I still have to check that this object belongs to the function that runs the modal dialog, so that the window is gone by then. ShowFontDescription keeps its signature and reaches the data through DataOf, which relies on DWLP_USER being set before the first description is shown; that order also has to be checked. If GetObjectA or CreateFontIndirectA fails, the label keeps the font it has and still shows the text. An lfWeight of 0 asks for the default weight, so it needs no special case.

A test should open the dialog on a page whose font has weight 700 and italic set, send WM_GETFONT to the label and read the LOGFONTA back. It should find that weight and the italic flag together with the dialog font's height, while the label text remains the plain face and point size. A page with weight 400 and no effects should give a label font with none of the effects.

@@ -47,6 +47,7 @@
     const char* proposedName = nullptr;
     Page* page = nullptr;           // the page the settings dialog opened on
     LOGFONTA font = {};             // the working font, written back on OK
+    UniqueGdiObject labelFont;      // what the font description is drawn with
 };
 
 PageSettingsData* DataOf(HWND dialog) {
@@ -62,9 +63,30 @@
 
 int TabButtonFor(int width) { return width == 2 ? kTab2Id : width == 8 ? kTab8Id : kTab4Id; }
 
+// Draws the font description with the weight and the effects of font, which
+// its text does not name. Face and height stay those of the dialog: the label
+// has room for one line of that size, and a symbol face would make the
+// description unreadable. On failure the label keeps the font it has.
+void ShowFontStyle(HWND dialog, const LOGFONTA& font) {
+    HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    LOGFONTA style = {};
+    if (!GetObjectA(dialogFont, sizeof style, &style)) return;
+    style.lfWeight = font.lfWeight;
+    style.lfItalic = font.lfItalic;
+    style.lfUnderline = font.lfUnderline;
+    style.lfStrikeOut = font.lfStrikeOut;
+    HFONT styled = CreateFontIndirectA(&style);
+    if (!styled) return;
+    SendDlgItemMessageA(dialog, kFontTextId, WM_SETFONT, reinterpret_cast<WPARAM>(styled), TRUE);
+    // Only now is the previous font out of use and can be deleted.
+    DataOf(dialog)->labelFont.reset(styled);
+}
+
+// Needs the dialog's data in place (DWLP_USER): it owns the label's font.
 void ShowFontDescription(HWND dialog, const LOGFONTA& font) {
     int points = PointsFromLogHeight(CurrentEditor(), font.lfHeight);
     SetDlgItemTextA(dialog, kFontTextId, FontDescription(font.lfFaceName, points).c_str());
+    ShowFontStyle(dialog, font);
 }
 
 // The values of the controls, the same for both purposes.
